While a side bar button has the focus, the arrow keys move between the streams, but Home and End do nothing there. Reaching the far end of the bar from the keyboard takes one arrow press per button. In a group of buttons, plain Home should go to the first usable button on the screen and plain End to the last, passing over hidden and disabled ones. As with the arrow keys, the selection should follow when the focus leaves the selected button of an exclusive group. Tab, Space and the arrow keys should work as they do today.

A focused button already claims some navigation keys. The `ShortcutOverride` branch in `event()` accepts a key when it carries no modifier and `isArrowKey` is true for it, and `isArrowKey` knows Up, Down, Left and Right. The comment there gives the reason: a stream button in focus keeps those keys for moving between the streams, while elsewhere they move the list's selection.

Home and End fall outside that test. The branch does not accept them, so a window shortcut on either key can fire even though the side bar has the focus. If no shortcut takes the key, `keyPressEvent` passes it to `QAbstractButton::keyPressEvent`, and Qt's base class has no handling for Home or End. The focus stays where it is, and a keyboard user has to step through the buttons one by one.

Both halves therefore have to change together. If only `keyPressEvent` learned the new keys, a shortcut on Home could still take the key before the button received it. If only the override branch accepted them, the button would swallow the keys and do nothing. I put the condition in one helper, `isGroupEndKey`, and use it in both places so that the two cannot drift apart.

That helper requires a group, no modifier, and Home or End. A button without a group has no other button to go to, so the key should go on as it does today. Ctrl+Home and similar combinations also stay with whoever handles them now. The arrow keys keep their present test, which does not ask for a group, because I have no reason to alter what they do.

Next is the question of which button counts as first. `QButtonGroup::buttons()` returns the members, but taking its first and last entries would tie the keys to the order in which the group was filled. The user thinks of the position on the screen, and Qt's own arrow handling also goes by geometry. I compare global positions, top to bottom and then left to right. The buttons are probably stacked in one column, where the vertical comparison decides everything; the horizontal one only matters for buttons in the same row.

Some members of the group may not be usable. A disabled button cannot take the focus, and moving to a hidden one would make the focus vanish from view. `endButton` skips both, using `isEnabled()` and `isVisibleTo()` with the button's window, which is the same visibility test that `focusInEvent` applies to the checked button. If no member qualifies, it returns null and the focus does not move.

The selection should behave as it does with the arrow keys. When the focused button is checked and its group is exclusive, Qt's arrow handling clicks the button it moves to and then gives it the focus. `moveToEnd` does the same: it calls `click()` on the target under those conditions, so that whatever listens for a click on the button runs. Setting the checked state directly would skip the `clicked` signal. When the focused button is not checked, only the focus moves, and Space can press the target afterwards.

The focus change itself needs care because of `focusInEvent`. Tab is meant to come into the bar on the stream shown, so a focus event with `TabFocusReason` or `BacktabFocusReason` counts as tabbed and is redirected when another button of the group is checked. The `movingByArrow` flag exempts the arrow keys, since Qt moves the focus for them with those same reasons. Home and End need the same exemption, and once they share the flag its name is wrong, so it becomes `movingByKey`.

I could avoid the flag by calling `setFocus` with `Qt::OtherFocusReason`. That would keep the redirect from firing, but the focus would then arrive with a different reason than it does from an arrow key, although both are keyboard moves within the same group. I prefer `BacktabFocusReason` for Home and `TabFocusReason` for End, which match the directions Qt uses for Up and Down. The flag is set before the move and cleared after it, as it already is around the base class call.

Take three enabled buttons at heights 0, 48 and 96 in an exclusive group, with the first one checked and focused. Today, End reaches `keyPressEvent`, `isArrowKey` gives false, and neither the focus nor the checked button changes. With the new handling, `endButton` picks the button at 96, `moveToEnd` clicks it because the first button is checked, and it then takes the focus. The third stream is now the selected one after a single key press.

For the second example, the second button is checked while the focus is on the first. End again picks the third button, but the first is not checked, so there is no click and the second stays selected. The third button receives a focus event with `TabFocusReason`; `movingByKey` is true, so `tabbed` is false and the focus remains there. Without the flag, that event would look like Tab entering the bar and the focus would be sent to the second button.

Pressing Home on the first usable button, or End on the last, finds the button itself as the target. In that case `moveToEnd` returns without a click, so nothing emits `clicked` again for a stream that is already shown. The key still counts as handled, so it does not go on to a parent widget or a shortcut and move something else. Holding the key down is harmless for the same reason.

One difference will be noticeable: if the window binds plain Home or End to something such as the list, that binding no longer fires while a grouped side bar button has the focus. This is the same trade the arrow keys already make, and it lasts only as long as the focus is in the bar. The comment in `event()` names the additional keys, but it says only of the arrow keys that they move the list's selection elsewhere, because I have not checked what Home and End do in the list.

A test should put several buttons in an exclusive group and check both keys from the middle, for the focus and for the checked button. It should also add the buttons to the group in a different order from their layout, hide or disable an end button, and start from an unchecked button to pin down that the focus is not redirected. Two more cases are worth having: a `ShortcutOverride` for Home is accepted for a grouped button but not for one without a group, and Ctrl+End moves nothing.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 constexpr int kImageSide = 24;
@@ -18,9 +20,57 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-// The toolkit moves the focus between the buttons with an arrow key as it
-// does with Tab.
-bool movingByArrow = false;
+// Home and End belong to a button only in a group, where there are others to
+// go to, and only without a modifier.
+bool isGroupEndKey(const QAbstractButton *button, const QKeyEvent *event)
+{
+    return button->group() && event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// The order on the screen: top to bottom, then left to right.
+bool standsBefore(const QAbstractButton *button, const QAbstractButton *other)
+{
+    const QPoint position = button->mapToGlobal(QPoint(0, 0));
+    const QPoint otherPosition = other->mapToGlobal(QPoint(0, 0));
+    if (position.y() != otherPosition.y())
+        return position.y() < otherPosition.y();
+    return position.x() < otherPosition.x();
+}
+
+// The group's first button on the screen for Home, its last for End. Hidden
+// and disabled buttons do not count.
+QAbstractButton *endButton(const QButtonGroup *group, const QWidget *window, int key)
+{
+    QAbstractButton *end = nullptr;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        const bool further = !end
+            || (key == Qt::Key_Home ? standsBefore(button, end) : standsBefore(end, button));
+        if (further)
+            end = button;
+    }
+    return end;
+}
+
+// Moves the focus to the end of the group that the key names. As with the
+// arrow keys, the selection follows when the focus leaves the selected button.
+void moveToEnd(const QAbstractButton *from, int key)
+{
+    const QButtonGroup *group = from->group();
+    QAbstractButton *target = endButton(group, from->window(), key);
+    if (!target || target == from)
+        return;
+    if (group->exclusive() && from->isChecked() && target->isCheckable())
+        target->click();
+    target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// An arrow key, Home or End moves the focus between the buttons with the same
+// focus reasons as Tab does.
+bool movingByKey = false;
 
 } // namespace
 
@@ -29,7 +79,8 @@
 {
     setCheckable(true);
     setFont(titleFont());
-    // Reached with Tab and pressed with Space; a click leaves the focus where it is.
+    // Reached with Tab and pressed with Space; the arrow keys, Home and End move
+    // between the buttons of a group. A click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -91,11 +142,12 @@
 
 bool SideBarButton::event(QEvent *event)
 {
-    // A stream button in focus keeps the arrow keys for moving between the
-    // streams; elsewhere they move the list's selection.
+    // A stream button in focus keeps the arrow keys, Home and End for moving
+    // between the streams; elsewhere the arrow keys move the list's selection.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && isArrowKey(key->key())) {
+        const bool plainArrow = key->modifiers() == Qt::NoModifier && isArrowKey(key->key());
+        if (plainArrow || isGroupEndKey(this, key)) {
             event->accept();
             return true;
         }
@@ -105,16 +157,23 @@
 
 void SideBarButton::keyPressEvent(QKeyEvent *event)
 {
-    movingByArrow = isArrowKey(event->key());
-    QAbstractButton::keyPressEvent(event);
-    movingByArrow = false;
+    const bool toEnd = isGroupEndKey(this, event);
+    movingByKey = toEnd || isArrowKey(event->key());
+    if (toEnd) {
+        // Handled even when the focus is at that end already.
+        moveToEnd(this, event->key());
+        event->accept();
+    } else {
+        QAbstractButton::keyPressEvent(event);
+    }
+    movingByKey = false;
 }
 
 void SideBarButton::focusInEvent(QFocusEvent *event)
 {
     // Tab comes into the bar on the stream shown, as into radio buttons;
-    // the arrow keys move to the others.
-    const bool tabbed = !movingByArrow
+    // the arrow keys, Home and End move to the others.
+    const bool tabbed = !movingByKey
         && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
     QAbstractButton *shown = group() ? group()->checkedButton() : nullptr;
     if (tabbed && shown && shown != this && shown->isVisibleTo(window())) {
